The snowy look is only half applied. Trees, bushes, fences, hay bales, silos, turbines, palms, cacti, containers, cranes, lamps, heaps, parasols and lighthouses come out exactly as they do in summer, so they look out of place among white roofs and pines. In a snowy look, snow should lie on the tops of these props. It should follow their shape and turn with any part that turns, while enough of the prop's own colour stays visible below. It must not flicker against the surfaces it covers. Looks without snow must give the same models as today.

A look carries a `Snowy` flag, and `PatternContent` describes it as snow on the tops of pines, rocks and roofs. The builders I am concerned with never read it. `Tree` and `Bush` add their balls of leaves in one colour, and `Fence`, `Lamp`, `Heap` and `Parasol` receive the look but use it only for colours. `HayBale`, `Silo`, `Turbine`, `Cactus` and `Container` do not even take a `Look`, so they have no way to know that it is snowing.

The simplest fix would be to swap the colour of a whole piece for `SNOW`. I want that only where the piece is a roof, which here means the cone on top of the lighthouse. For the other props it would be wrong: a white container or a white hay bale no longer reads as one, and a white parasol loses the colour that the item asked for. Snow therefore has to be extra geometry that covers the top of a piece and leaves its sides alone.

These props have only a few kinds of top: flat rectangles, flat discs, cones, balls and the lumpy rocks used for foliage. I write one small helper per kind instead of working out offsets in every builder. Each of the snow-only helpers returns at once when the look is not snowy, so a builder can call it without a condition. This also makes the requirement for other looks easy to check, because nothing is added and the remaining pieces keep their sizes, colours and places.

Flat tops are where flicker is the main risk. A slab of exactly the container's width, resting exactly on its roof, would have side faces level with the container's sides. `SnowLayer` therefore reaches 0.03 past each side and starts 0.03 below the surface, and both distances come from a single constant. It takes the middle of the covered surface and a depth, so the caller only has to know where the top is. `SnowDisc` applies the same rule to a cylinder.

For a cone I cover an upper share with another cone of the same slope. If the radius at the lower edge is widened by 0.1 and the height is kept in the original ratio, the two surfaces run parallel and never cross. On the large heap, with radius 4.0 and height 2.4, a share of 0.45 gives a cap of radius 1.9 and height 1.14 that starts at 1.32. Its tip is at 2.46, just above the heap's own 2.4, and more than half of the slope's height stays bare.

Balls and foliage can use a different idea. If the same shape is made narrower and lifted, it comes out at the top and stays hidden at the sides. For foliage I reuse the very same `Rock` mesh, scaled to 0.8 in x and z and raised by 0.15 of its radius, so the snow follows the lumps of that particular rock. The upper ball of a tree has radius 1.1, so its snow is raised by 0.165. For spheres I use 0.87 of the radius and a lift of 0.2 of it, which leaves white roughly above 0.7 of the radius.

The hay bale is a cylinder lying on its side, so its snow is a lying cylinder as well. The bale has radius 0.65 around a centre at 0.65, which puts its top at 1.3. A cylinder of radius 0.5 centred at 0.85 reaches 1.35 and comes out only along the top. I make it 1.26 long against the bale's 1.3, so the white ends stay inside the straw and the darker end faces remain visible.

The fence needs a check on widths. A post is 0.14 wide and a rail 0.06. With 0.03 on each side, the snow on a rail is 0.12 wide, so its sides stay inside the posts and are not level with them. A larger margin of 0.04 would have made it exactly 0.14 and brought back the flicker at each post, which is why I settle on 0.03. Each post also gets its own small cap at 1.1.

`Container` is the case where the seed matters. With seed 3 there are two containers, centred at heights 1.3 and 3.92; today the upper one ends in a bare roof at 5.22. With the new lines, a snowy look adds one slab from 5.19 to 5.36 there and none between the two. With seed 10 there is one container with its roof at 2.6, and the slab runs from 2.57 to 2.74. The slab must have the same yaw as the box, so I compute that yaw once and pass it to the box, the ribs and the snow.

Turning parts decide where the snow belongs. The crane's jib and counterweight are in `p.Spinner`, so their snow has to go there too, or it would hang in the air while the jib swings away. Their tops are both at 2.35, so I give the two layers different depths, 0.12 and 0.18, to keep the snow surfaces apart. On the turbine the snow lies on the still housing. It reaches z 1.13, while the blades turn around z 1.3 and are only 0.08 thick, so they pass clear of it.

The palm is different because its fronds tilt. A layer that is level in the prop's frame would cut through them, so I add the snow within the `frond` frame. There it spans 0.02 to 0.08 above the frond's middle, where the leaf's upper face is at 0.03. It is also a little narrower and shorter than the leaf, so the green or coloured edge remains visible.

Only the internal builders change their parameters, and the switch in `Build` passes the look on to the five that lacked it. The public functions keep their signatures, so `SceneryBuilder` can call them as it does now. The comment on `Snowy` in `PatternContent` will then describe less than what happens. It is not wrong, but it probably deserves a wider wording when that header is next touched.

The cost is some extra vertices in snowy patterns. Because `ModelBuilder` combines a prop's pieces into one mesh, the snow becomes part of that mesh and needs no renderer of its own. A long fence adds the most, with one small box per post and one per rail, and I think that is acceptable for shapes this simple.

A test should build each of these kinds twice with the same seed, once with `Snowy` off and once with it on, and expect more vertices in the snowy model, apart from checking that the plain one is unchanged. For the crane it should check that the spinner gains vertices as well as the still part. For containers, seeds 3 and 10 should each gain exactly one box. For the lighthouse, the roof's vertices should carry the snow colour while the tower keeps its bands.

@@ -62,11 +62,57 @@
   return flake;
 }
 
+// How far a layer of snow reaches past the sides of what it lies on, and how far its underside
+// sinks into it. Without this their faces would be level and flicker.
+constexpr float SNOW_LIP = 0.03f;
+
+// SnowLayer, SnowDisc, SnowCone and SnowDome add nothing unless the look is snowy, so builders
+// call them without asking first.
+
+// Snow on a flat rectangular top: `size` is the surface's x and z, `top` its middle. The layer runs
+// from SNOW_LIP below the surface to `depth` above it.
+void SnowLayer(ModelBuilder& m, const Look& look, glm::vec2 size, float depth, glm::vec3 top, float yaw = 0.0f) {
+  if (!look.Snowy) return;
+  m.Box({size.x + 2.0f * SNOW_LIP, depth + SNOW_LIP, size.y + 2.0f * SNOW_LIP},
+        top + glm::vec3(0, (depth - SNOW_LIP) * 0.5f, 0), SNOW, yaw);
+}
+
+// The same on the flat top of an upright cylinder.
+void SnowDisc(ModelBuilder& m, const Look& look, float radius, int segments, float depth, glm::vec3 top) {
+  if (!look.Snowy) return;
+  m.Add(LowPolyMeshes::Cylinder(radius + SNOW_LIP, depth + SNOW_LIP, segments), SNOW,
+        At(top + glm::vec3(0, (depth - SNOW_LIP) * 0.5f, 0)));
+}
+
+// Snow on the upper `share` of a cone that stands at `base`. The cap is 0.1 wider than the cone at
+// its lower edge and keeps the cone's slope, so the two surfaces run parallel and never cross.
+void SnowCone(ModelBuilder& m, const Look& look, float radius, float height, int segments, float share, glm::vec3 base) {
+  if (!look.Snowy) return;
+  float capRadius = radius * share + 0.1f;
+  m.Add(LowPolyMeshes::Cone(capRadius, capRadius * height / radius, segments), SNOW,
+        At(base + glm::vec3(0, height * (1.0f - share), 0)));
+}
+
+// Snow on a ball: a smaller one, lifted so that it comes out only above about 0.7 of the radius.
+void SnowDome(ModelBuilder& m, const Look& look, float radius, int segments, int rings, glm::vec3 centre) {
+  if (!look.Snowy) return;
+  m.Add(LowPolyMeshes::Sphere(radius * 0.87f, segments, rings), SNOW, At(centre + glm::vec3(0, radius * 0.2f, 0)));
+}
+
+// A ball of foliage, with snow on top in a snowy look. The snow is the same rock again, so it has
+// the same lumps; narrower and lifted, it shows at the top and stays hidden at the sides.
+void Crown(ModelBuilder& m, const Look& look, float radius, float squash, unsigned seed, glm::vec3 colour, glm::vec3 place) {
+  auto rock = LowPolyMeshes::Rock(radius, squash, seed);
+  m.Add(rock, colour, At(place));
+  if (look.Snowy)
+    m.Add(rock, SNOW, glm::scale(At(place + glm::vec3(0, 0.15f * radius, 0)), glm::vec3(0.8f, 1.0f, 0.8f)));
+}
+
 void Tree(ModelBuilder& m, const Item& item, const Look& look, unsigned seed) {
   glm::vec3 leaves = Main(item, look.Leaves);
   m.Add(LowPolyMeshes::Cylinder(0.22f, 2.2f, 6), look.Bark, At({0, 1.1f, 0}));
-  m.Add(LowPolyMeshes::Rock(1.6f, 1.1f, seed), leaves, At({0, 2.0f, 0}));
-  m.Add(LowPolyMeshes::Rock(1.1f, 1.0f, seed + 1), leaves, At({0.3f, 3.2f, 0.2f}));
+  Crown(m, look, 1.6f, 1.1f, seed, leaves, {0, 2.0f, 0});
+  Crown(m, look, 1.1f, 1.0f, seed + 1, leaves, {0.3f, 3.2f, 0.2f});
 }
 
 // Each cone starts below the tip of the one under it, at 2.4 against 3.6 and at 3.6 against 4.6,
@@ -101,8 +147,8 @@
 
 void Bush(ModelBuilder& m, const Item& item, const Look& look, unsigned seed) {
   glm::vec3 leaves = Shade(Main(item, look.Leaves), 0.85f);
-  m.Add(LowPolyMeshes::Rock(0.9f, 0.75f, seed), leaves);
-  m.Add(LowPolyMeshes::Rock(0.6f, 0.8f, seed + 1), leaves, At({0.6f, 0.1f, 0.3f}));
+  Crown(m, look, 0.9f, 0.75f, seed, leaves, {0, 0, 0});
+  Crown(m, look, 0.6f, 0.8f, seed + 1, leaves, {0.6f, 0.1f, 0.3f});
 }
 
 void Fence(ModelBuilder& m, const Item& item, const Look& look) {
@@ -111,15 +157,26 @@
   // Two posts at least, since the spacing divides by posts - 1. A 10 metre fence gets 4 + 1 = 5
   // posts, 2.5 metres apart.
   int posts = std::max(2, static_cast<int>(length / 2.4f) + 1);
-  for (int i = 0; i < posts; ++i)
-    m.Box({0.14f, 1.1f, 0.14f}, {0, 0.55f, -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(posts - 1)}, colour);
-  for (float y : {0.45f, 0.85f}) m.Box({0.06f, 0.12f, length}, {0, y, 0}, colour);
-}
-
-void HayBale(ModelBuilder& m, const Item& item) {
+  for (int i = 0; i < posts; ++i) {
+    float z = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(posts - 1);
+    m.Box({0.14f, 1.1f, 0.14f}, {0, 0.55f, z}, colour);
+    SnowLayer(m, look, {0.14f, 0.14f}, 0.07f, {0, 1.1f, z});
+  }
+  for (float y : {0.45f, 0.85f}) {
+    m.Box({0.06f, 0.12f, length}, {0, y, 0}, colour);
+    // With its lips this snow is 0.12 wide, so its sides stay inside the posts, which are 0.14.
+    SnowLayer(m, look, {0.06f, length}, 0.05f, {0, y + 0.06f, 0});
+  }
+}
+
+void HayBale(ModelBuilder& m, const Item& item, const Look& look) {
   glm::vec3 straw = Main(item, STRAW);
   glm::mat4 lying = Turned({0, 0.65f, 0}, 90.0f, {0, 0, 1});
   m.Add(LowPolyMeshes::Cylinder(0.65f, 1.3f, 10), straw, lying);
+  // Thinner than the bale and 0.2 higher, the snow comes out only along the top, up to 1.35. It is
+  // 0.04 shorter, which keeps its white ends inside the straw.
+  if (look.Snowy)
+    m.Add(LowPolyMeshes::Cylinder(0.5f, 1.26f, 10), SNOW, Turned({0, 0.85f, 0}, 90.0f, {0, 0, 1}));
   // The thinner core is 0.04 longer, so it stands out 0.02 at each end as a darker face.
   m.Add(LowPolyMeshes::Cylinder(0.5f, 1.34f, 10), Shade(straw, 0.82f), lying);
 }
@@ -138,10 +195,11 @@
   m.Box({1.2f, 1.0f, 0.1f}, front + glm::vec3(0, 5.6f, 0), WHITE);
 }
 
-void Silo(ModelBuilder& m, const Item& item) {
+void Silo(ModelBuilder& m, const Item& item, const Look& look) {
   glm::vec3 colour = Main(item, {0.78f, 0.78f, 0.8f});
   m.Add(LowPolyMeshes::Cylinder(1.7f, 9.0f, 12), colour, At({0, 4.5f, 0}));
   m.Add(LowPolyMeshes::Sphere(1.72f, 12, 6), Shade(colour, 1.1f), At({0, 9.0f, 0}));
+  SnowDome(m, look, 1.72f, 12, 6, {0, 9.0f, 0});
   // Hoops need to be wider than the wall, 1.74 against 1.7, or they would be hidden inside it.
   for (float y : {3.0f, 6.0f}) m.Add(LowPolyMeshes::Cylinder(1.74f, 0.25f, 12), Shade(colour, 0.75f), At({0, y, 0}));
 }
@@ -172,10 +230,12 @@
   Blades(p.Spinner, 4, {1.0f, 0.08f, 5.2f}, {0.92f, 0.9f, 0.85f});
 }
 
-void Turbine(Parts& p, const Item& item) {
+void Turbine(Parts& p, const Item& item, const Look& look) {
   glm::vec3 colour = Main(item, WHITE);
   p.Still.Add(LowPolyMeshes::Cylinder(0.35f, 22.0f, 8), colour, At({0, 11.0f, 0}));
   p.Still.Box({1.0f, 1.0f, 2.6f}, {0, 22.3f, -0.2f}, colour);
+  // This snow ends at z 1.13, and the blades, 0.08 thick around z 1.3, pass in front of it.
+  SnowLayer(p.Still, look, {1.0f, 2.6f}, 0.12f, {0, 22.8f, -0.2f});
   p.Spins = true;
   // The blades reach 9 + 0.3 metres from this point, so at their lowest they pass 13 metres above
   // the ground.
@@ -201,19 +261,25 @@
     // direction; the other order would tilt the whole crown one way.
     frond = glm::rotate(frond, glm::radians(22.0f), glm::vec3(1, 0, 0));
     m.Add(LowPolyMeshes::Box({0.6f, 0.06f, 3.2f}), i % 2 ? leaves : Shade(leaves, 1.15f), frond * At({0, 0, 1.5f}));
-  }
-}
-
-void Cactus(ModelBuilder& m, const Item& item) {
+    // Placed in the frond's own frame, the snow droops with it. It spans 0.02 to 0.08 there, over a
+    // leaf whose upper face is at 0.03, and is smaller all round so that the leaf's edge shows.
+    if (look.Snowy) m.Add(LowPolyMeshes::Box({0.5f, 0.06f, 2.8f}), SNOW, frond * At({0, 0.05f, 1.5f}));
+  }
+}
+
+void Cactus(ModelBuilder& m, const Item& item, const Look& look) {
   glm::vec3 green = Main(item, CACTUS);
   m.Add(LowPolyMeshes::Cylinder(0.35f, 3.2f, 8), green, At({0, 1.6f, 0}));
   m.Add(LowPolyMeshes::Sphere(0.35f, 8, 4), green, At({0, 3.2f, 0}));
+  SnowDome(m, look, 0.35f, 8, 4, {0, 3.2f, 0});
   for (float side : {-1.0f, 1.0f}) {
     float y = side > 0 ? 1.4f : 1.9f;
     m.Add(LowPolyMeshes::Cylinder(0.22f, 0.9f, 6), green, Turned({side * 0.55f, y, 0}, 90.0f, {0, 0, 1}));
     // The upright starts 0.05 below the arm's centre line and stands at 0.95, inside the arm's end
     // at 1.0, which closes the elbow.
     m.Add(LowPolyMeshes::Cylinder(0.22f, 1.2f, 6), Shade(green, 1.1f), At({side * 0.95f, y + 0.55f, 0}));
+    // Half of its 1.2 above that centre, the upright ends at y + 1.15.
+    SnowDisc(m, look, 0.22f, 6, 0.06f, {side * 0.95f, y + 1.15f, 0});
   }
 }
 
@@ -236,7 +302,7 @@
   m.Add(LowPolyMeshes::Cylinder(0.3f, 0.45f, 10), DARK, At({0, 3.15f, 0}));
 }
 
-void Container(ModelBuilder& m, const Item& item, unsigned seed) {
+void Container(ModelBuilder& m, const Item& item, const Look& look, unsigned seed) {
   // An odd seed stacks two. With BuildProp's index * 7 + 3, item 0 has seed 3 and gets two, item 1
   // has seed 10 and gets one.
   int stack = 1 + static_cast<int>(seed % 2);
@@ -245,11 +311,15 @@
     // different entries: seed 3 picks 3, then 2.
     glm::vec3 colour = item.HasColour && level == 0 ? item.Colour : CONTAINERS[(seed + level * 3) % 4];
     glm::vec3 centre(Spread(seed, level) * 0.2f, 1.3f + 2.62f * level, Spread(seed, level + 5) * 0.4f);
-    m.Box({2.4f, 2.6f, 6.0f}, centre, colour, Spread(seed, level + 9) * 4.0f);
-    // The ribs draw the same salt as the box, level + 9, so they get the same turn; at 2.46 wide
-    // against 2.4 they stand out 0.03 on each side.
+    // The box, its ribs and the snow on it all take this one turn.
+    float yaw = Spread(seed, level + 9) * 4.0f;
+    m.Box({2.4f, 2.6f, 6.0f}, centre, colour, yaw);
+    // At 2.46 wide against 2.4 the ribs stand out 0.03 on each side.
     for (float z : {-2.0f, 0.0f, 2.0f})
-      m.Box({2.46f, 2.3f, 0.14f}, centre + glm::vec3(0, 0, z), Shade(colour, 0.8f), Spread(seed, level + 9) * 4.0f);
+      m.Box({2.46f, 2.3f, 0.14f}, centre + glm::vec3(0, 0, z), Shade(colour, 0.8f), yaw);
+    // Only the uppermost container lies open to the sky; its roof is 1.3 above its centre.
+    if (level == stack - 1)
+      SnowLayer(m, look, {2.4f, 6.0f}, 0.14f, centre + glm::vec3(0, 1.3f, 0), yaw);
   }
 }
 
@@ -268,6 +338,13 @@
   p.Spinner.Box({1.8f, 1.5f, 2.2f}, {0, 1.6f, -5.0f}, DARK);
   p.Spinner.Box({0.06f, 9.0f, 0.06f}, {0, -2.6f, 16.0f}, DARK);
   p.Spinner.Box({0.8f, 0.5f, 0.8f}, {0, -7.2f, 16.0f}, DARK);
+  // The foot's snow stays put; that on the cab, the jib and the counterweight turns with them.
+  SnowLayer(p.Still, look, {3.0f, 3.0f}, 0.12f, {0, 0.6f, 0});
+  SnowLayer(p.Spinner, look, {1.8f, 1.8f}, 0.12f, {0, 1.6f, 0});
+  // The jib and the counterweight both end at 2.35, so their snow differs in depth to keep the two
+  // surfaces apart.
+  SnowLayer(p.Spinner, look, {0.9f, 26.0f}, 0.12f, {0, 2.35f, 7.0f});
+  SnowLayer(p.Spinner, look, {1.8f, 2.2f}, 0.18f, {0, 2.35f, -5.0f});
 }
 
 void Lamp(ModelBuilder& m, const Look& look) {
@@ -276,17 +353,24 @@
   // it across.
   m.Box({0.08f, 0.08f, 1.2f}, {0, 5.0f, 0.55f}, DARK);
   m.Box({0.5f, 0.18f, 0.34f}, {0, 4.92f, 1.1f}, Shade(look.Accent, 1.2f));
+  // The arm's snow ends at 5.09 and the head's at 5.11, so the two are not level where they meet.
+  SnowLayer(m, look, {0.08f, 1.2f}, 0.05f, {0, 5.04f, 0.55f});
+  SnowLayer(m, look, {0.5f, 0.34f}, 0.1f, {0, 5.01f, 1.1f});
 }
 
 void Heap(ModelBuilder& m, const Item& item, const Look& look) {
   glm::vec3 colour = Main(item, look.Stone);
   m.Add(LowPolyMeshes::Cone(4.0f, 2.4f, 9), colour);
   m.Add(LowPolyMeshes::Cone(2.6f, 1.8f, 8), Shade(colour, 1.1f), At({2.6f, 0, 1.4f}));
+  // Less than half of each cone is covered, so the heap's own colour still tells what it is.
+  SnowCone(m, look, 4.0f, 2.4f, 9, 0.45f, {0, 0, 0});
+  SnowCone(m, look, 2.6f, 1.8f, 8, 0.45f, {2.6f, 0, 1.4f});
 }
 
 void Parasol(ModelBuilder& m, const Item& item, const Look& look) {
   m.Add(LowPolyMeshes::Cylinder(0.05f, 2.4f, 5), WHITE, At({0, 1.2f, 0}));
   m.Add(LowPolyMeshes::Cone(1.5f, 0.6f, 8), Main(item, look.Accent), At({0, 2.05f, 0}));
+  SnowCone(m, look, 1.5f, 0.6f, 8, 0.5f, {0, 2.05f, 0});
   m.Box({0.8f, 0.03f, 1.8f}, {1.0f, 0.02f, 0}, WHITE);
 }
 
@@ -298,8 +382,10 @@
     p.Still.Add(LowPolyMeshes::Cylinder(1.6f - 0.12f * band, 3.0f, 12), band % 2 ? stripe : WHITE,
                 At({0, 1.5f + 3.0f * band, 0}));
   p.Still.Add(LowPolyMeshes::Cylinder(1.7f, 0.25f, 12), DARK, At({0, 12.1f, 0}));
+  // On the gallery the snow ends at 12.325, well below the beam that turns at 12.9.
+  SnowDisc(p.Still, look, 1.7f, 12, 0.1f, {0, 12.225f, 0});
   p.Still.Add(LowPolyMeshes::Cylinder(0.9f, 1.4f, 10), GLASS, At({0, 12.9f, 0}));
-  p.Still.Add(LowPolyMeshes::Cone(1.15f, 1.1f, 10), stripe, At({0, 13.6f, 0}));
+  p.Still.Add(LowPolyMeshes::Cone(1.15f, 1.1f, 10), look.Snowy ? SNOW : stripe, At({0, 13.6f, 0}));
   p.Spins = true;
   p.SpinnerAt = {0, 12.9f, 0};
   p.SpinSpeed = 120.0f;
@@ -364,16 +450,16 @@
     case Kind::House: House(m, item, look); break;
     case Kind::Bush: Bush(m, item, look, seed); break;
     case Kind::Fence: Fence(m, item, look); break;
-    case Kind::HayBale: HayBale(m, item); break;
+    case Kind::HayBale: HayBale(m, item, look); break;
     case Kind::Barn: Barn(m, item, look); break;
-    case Kind::Silo: Silo(m, item); break;
+    case Kind::Silo: Silo(m, item, look); break;
     case Kind::Windmill: Windmill(p, item, look); break;
-    case Kind::Turbine: Turbine(p, item); break;
+    case Kind::Turbine: Turbine(p, item, look); break;
     case Kind::Palm: Palm(m, item, look); break;
-    case Kind::Cactus: Cactus(m, item); break;
+    case Kind::Cactus: Cactus(m, item, look); break;
     case Kind::Mesa: Mesa(m, item, look, seed); break;
     case Kind::Snowman: Snowman(m, look); break;
-    case Kind::Container: Container(m, item, seed); break;
+    case Kind::Container: Container(m, item, look, seed); break;
     case Kind::Crane: Crane(p, item, look); break;
     case Kind::Lamp: Lamp(m, look); break;
     case Kind::Heap: Heap(m, item, look); break;
